The sort tests follow a moved node only by its kind, link and flag1. A sort that left a node's position or its other fields behind in the old slot would still pass and would silently corrupt a path. The tests should pin down that a node's remaining fields travel with it.

OrdersKindsAndRenumbersLinks compares the kinds and links of object 2 with the expected list, then checks for each slot that flag1 equals c.from[i]. That proves the order and which flag1 value landed where, but it says nothing about x, y or the remaining floats of a PathNode. The sort has to carry the whole node, because a node that changes slots without its coordinates would jump to another place in the world.

Take a case where slot 0 should receive the node from slot 2. LayOutObject gives node i of object g the position (10 * g + i, 100 + i, 9), so that node starts at x 22 and y 102. If SortNodes moved kind, link and flag1 but left x and y in place, slot 0 would hold flag1 2 with x 20 and y 100, and the present check would accept it. With the position checked as well, the test expects 22 and 102 in slot 0 and fails on such a sort. These checks belong in the parameterised test, because every layout there then covers them without new case data.

The position alone is still not enough. The layout helper sets only kind, nextNode, x, y, z and flag1, so unknown, wideness and the other flags are zero in every node, and a lost value would look the same as a kept one. z is 9 everywhere and has the same problem. I therefore want a separate test that writes 100 * n + f into each field from kFieldUnknown to kFieldFlag5 of the three laid-out nodes, so that no two of the written values coincide. With kinds 1, 0, 2 the nodes should come from slots 2, 0 and 1, so kFieldFlag5 in slot 0 must read 211 after the sort.

Kind and nextNode stay out of that loop: the sort reads the kinds and renumbers the links, and the parameterised test already compares both. The empty slot is included, since flag1 is already expected to follow empty slots too. SortNodes most probably swaps whole nodes, so I expect these checks to hold without any change to it.

@@ -80,6 +80,9 @@
     EXPECT_EQ(KindsAndLinks(Obj(2)), Padded(c.sorted, c.emptyTail));
     for (int i = 0; i < static_cast<int>(c.from.size()); ++i) {
         EXPECT_EQ(Node(2, i).flag1, static_cast<float>(c.from[i])) << "slot " << i;
+        // The position LayOutObject gave the node came along.
+        EXPECT_EQ(Node(2, i).x, static_cast<float>(20 + c.from[i])) << "slot " << i;
+        EXPECT_EQ(Node(2, i).y, static_cast<float>(100 + c.from[i])) << "slot " << i;
     }
 }
 
@@ -122,6 +125,24 @@
                  {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
     [](const auto& info) { return info.param.name; });
 
+// Beside kind and link, which the sort reads and renumbers, a node moves whole.
+TEST_F(EditFixture, SortMovesEveryOtherFieldWithItsNode) {
+    LayOutObject(net, 1, ObjectType::Car, {{1, 2}, {0, 0}, {2, -1}});
+    for (int n = 0; n < 3; ++n) {
+        for (int f = kFieldUnknown; f <= kFieldFlag5; ++f) {
+            Node(1, n).field(f) = static_cast<float>(100 * n + f);
+        }
+    }
+    SortNodes(net, 1);
+    const int from[] = {2, 0, 1};  // slot each sorted node came from
+    for (int n = 0; n < 3; ++n) {
+        for (int f = kFieldUnknown; f <= kFieldFlag5; ++f) {
+            EXPECT_EQ(Node(1, n).field(f), static_cast<float>(100 * from[n] + f))
+                << "slot " << n << " field " << f;
+        }
+    }
+}
+
 // Whatever the order, a link still names the same node afterwards.
 TEST_F(EditFixture, SortKeepsEveryLinkOnItsNode) {
     LayOutObject(net, 1, ObjectType::Car,
